When a sender starts its stream again and the projection display has made a new window for it, the play window still holds on to the sender's earlier view. The new picture never joins the grid, and the old view, if it still exists, stays there fed by nothing. The restarted sender's new view should take over the earlier one's place, while a repeated start with the same view still keeps one entry.

On a start, `OnAVStartStatusSgl` asks the screen server to create the sender's view and fetches it with `GetView`. It then searches `m_entries` for an entry with that id and `group` false. The search compares only the id and the kind, and any match sets `known`, which skips the whole block that names the view and stores it. This is right when the sender asks twice and gets the same view back. It is wrong when `GetView` returns a different widget, because the entry keeps its old pointer and the new view is dropped.

There are two forms of this. `PlayWindowEntry::view` is a `QPointer`, so if the display has already deleted the old window, the entry is still in the list with a null view. Take an entry `{"A", null, false}` and a start for "A" that yields view V2. Today `known` is true and V2 is not stored. `UpdateViews` probably discards entries with a null view, so "A" would then have no entry at all, and if it was the only sender the play window would probably hide. With the new code the entry becomes `{"A", V2, false}` before `UpdateViews` runs. In the other form the entry is `{"A", V1, false}` with V1 still alive. Today V1 stays in the grid; afterwards V1 is hidden and the entry holds V2.

The screen-group handler already compares `known->view` with the fetched view, so I follow that shape and let the new view take the existing entry. Removing the old entry and appending a new one would also work, but it would move a restarted sender to the end of the grid, although the views are laid out in order of arrival. Both handlers now need an iterator to the entry of an id and kind, so I put that lookup into one small helper, `FindEntry`. The screen-group handler's own search tests the same two fields, so its result does not change.

The sender branch must differ from the screen-group one in one respect: a sender's window is owned by the projection display, not by the play window. I therefore only hide a replaced view and never call `deleteLater` on it, since the display may still use it or delete it itself. The hide needs a null check, because the old `QPointer` may already be empty. The object name is now set whenever there is a view. For a repeated start with the same view this sets the same name again, which is harmless.

A test should start a sender, delete its view, start it again with a new view and expect one entry that holds the new view. A second case keeps the old view alive and expects it to be hidden, not deleted, with the entry at its former index among other senders. A third repeats the start with the same view and expects a single, unchanged entry.

@@ -63,6 +63,15 @@
 
 namespace {
 
+// The entry of that id and kind, or the list's end. Its view may be null:
+// the display module can delete a sender's window on its own.
+std::vector<PlayWindowEntry>::iterator FindEntry(std::vector<PlayWindowEntry>& list, const std::string& id, bool group)
+{
+    return std::find_if(list.begin(), list.end(), [&](const PlayWindowEntry& e) {
+        return e.id == id && e.group == group;
+    });
+}
+
 // Takes the entries of that id and kind out of the list, keeping the order
 // of the others; their views.
 std::vector<QPointer<QWidget>> TakeEntries(std::vector<PlayWindowEntry>& list, const std::string& id, bool group)
@@ -96,12 +105,19 @@
         QWidget* view = m_screenServer ? static_cast<QWidget*>(m_screenServer->GetView(clientUid)) : nullptr;
         // A sender that asks twice keeps one entry: two entries of one view
         // would outlive the view when it is deleted.
-        const bool known = std::any_of(m_entries.begin(), m_entries.end(), [&clientUid](const PlayWindowEntry& e) {
-            return e.id == clientUid && !e.group;
-        });
-        if (view && !known) {
+        if (view) {
             view->setObjectName(QString::fromStdString(clientUid));
-            m_entries.push_back({clientUid, view, false});
+            auto known = FindEntry(m_entries, clientUid, false);
+            if (known == m_entries.end()) {
+                m_entries.push_back({clientUid, view, false});
+            } else if (known->view != view) {
+                // The display made a new window for the sender: it takes the
+                // old one's place. The old one, if it still exists, is only
+                // hidden: the display owns it.
+                if (known->view)
+                    known->view->hide();
+                known->view = view;
+            }
         }
         raise();
         activateWindow();
@@ -170,9 +186,7 @@
             // The controller made this viewer in place of any earlier one.
             DeleteParkedViews(clientUid, view);
             view->setObjectName(QString::fromStdString(clientUid));
-            auto known = std::find_if(m_entries.begin(), m_entries.end(), [&clientUid](const PlayWindowEntry& e) {
-                return e.id == clientUid && e.group;
-            });
+            auto known = FindEntry(m_entries, clientUid, true);
             if (known == m_entries.end()) {
                 m_entries.push_back({clientUid, view, true});
             } else if (known->view != view) {
